The event bus tests for removing listeners do not prove what they claim. The plain notification center observer is meant to show that removal through the bus takes it away, but it is already gone before that removal happens. The zero counts also hold for listeners that were never registered. Both removal tests should fail when removal leaves a listener behind or a registration never takes effect.

In RemovingOneOperationRemovesAllOfTheListenersRegistrationsForThatName, the plain observer is added to NotificationCenter first, and the bus listener is added second, with the same owner and the same name "kEventRefreshFriend". The bus header says that addEventListener replaces any operation the target had for that event. It also says that the centre keeps the registrations, and the centre's removeObserver removes by owner, optionally narrowed to a name. So the second registration almost certainly drops the plain observer, and removeEventListener never meets it. The comment above the observer promises something that the test does not exercise.

The effect shows in the counts. Suppose removeEventListener took away only bus listeners and left plain observers alone. With the present order the plain observer has already been replaced, so refresh is still 0 after the dispatch and the check passes. With the plain observer registered after the bus listener, it would survive such a removal, its counter would read 1 and the test would fail. The order is therefore the real cause, and a comment has to record it, because the two registrations otherwise look interchangeable.

Reordering alone still leaves a check that expects only silence. A zero count is also what a listener that was never registered produces. I therefore dispatch "kEventRefreshFriend" once before the removal and expect each of the two registrations to be heard once. Then I reset the counters, so that the existing zero check keeps its form. I give the plain observer its own counter, plain, instead of sharing refresh. A shared total of 2 would not say which of the two ran, and a leftover count of 1 would not say which one survived.

RemovingTheTargetRemovesEveryNameAndItsPlainObservers has the same weakness in its zero check. Its plain observer uses the name "c", while the listener for &other is registered under "a" with a different target, so order is not a problem there. However, calls is 0 at the end even if one of the fixture's registrations never took effect. Dispatching the three names before the removal should give calls a value of 3 and other a value of 1. If the observer for "c" were missing, calls would be 2 and the test would fail there, whereas today it passes. After the reset, the same dispatch following the removal must leave calls at 0 and bring other back to 1.

I considered asking NotificationCenter for observerCount instead of dispatching. That count covers every owner of a name, so it would tie the test to whatever else is registered in the process, and it would not show that the callbacks run. A dispatch on the main thread calls the listeners before it returns, so the counters can be read immediately and the run loop does not have to turn. The login listener is not dispatched to early, so its expected count of 1 stands as it is. The bus itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -43,13 +43,20 @@
 }
 
 TEST_F(EventBusTest, RemovingOneOperationRemovesAllOfTheListenersRegistrationsForThatName) {
-  int refresh = 0, login = 0;
+  int refresh = 0, plain = 0, login = 0;
+  ZAUtils_EventBus::addEventListener("kEventRefreshFriend", this, [&](const Notification&) { ++refresh; });
   // Registered directly with the notification center under the same owner, to show that removal
-  // through the bus takes it away too.
+  // through the bus takes it away too. It has to come after the bus listener: adding that one
+  // replaces what its target already had for the name, so an earlier observer would be gone before
+  // the removal under test.
   NotificationCenter::defaultCenter().addObserver(this, "kEventRefreshFriend",
-                                                  [&](const Notification&) { ++refresh; });
-  ZAUtils_EventBus::addEventListener("kEventRefreshFriend", this, [&](const Notification&) { ++refresh; });
+                                                  [&](const Notification&) { ++plain; });
   ZAUtils_EventBus::addEventListener("notify_user_login", this, [&](const Notification&) { ++login; });
+  // Both are heard before the removal, so their silence afterwards is the work of the removal.
+  ZAUtils_EventBus::dispatchEvent("kEventRefreshFriend");
+  EXPECT_EQ(refresh, 1);
+  EXPECT_EQ(plain, 1);
+  refresh = plain = 0;
   // The operation passed here is not compared: name and target alone decide what goes. The login
   // listener has another name and stays.
   ZAUtils_EventBus::removeEventListener("kEventRefreshFriend", this,
@@ -57,6 +64,7 @@
   ZAUtils_EventBus::dispatchEvent("kEventRefreshFriend");
   ZAUtils_EventBus::dispatchEvent("notify_user_login");
   EXPECT_EQ(refresh, 0);
+  EXPECT_EQ(plain, 0);
   EXPECT_EQ(login, 1);
 }
 
@@ -68,6 +76,12 @@
   // The address of other serves as a second target, so this listener must survive the removal of
   // the first one.
   ZAUtils_EventBus::addEventListener("a", &other, [&](const Notification&) { ++other; });
+  // Each listener is heard once before the removal. Without this, a listener that was never
+  // registered would pass for a removed one.
+  for (auto name : {"a", "b", "c"}) ZAUtils_EventBus::dispatchEvent(name);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(other, 1);
+  calls = other = 0;
   ZAUtils_EventBus::removeEventListenerWithTarget(this);
   for (auto name : {"a", "b", "c"}) ZAUtils_EventBus::dispatchEvent(name);
   EXPECT_EQ(calls, 0);
